When a file is moved to another volume that has too little free space, the work copy starts anyway, so a long copy is wasted before it fails. Where the target file system can reserve space, report the disk as full before any data is copied. Compressed targets should behave as they do now.

`CopyFrom` allocates its chunk buffer and goes straight into the read loop, without asking whether the target volume can hold the source. With an 8 GiB source and 3 GiB free, the shortage can therefore only appear once about 3 GiB have been written, probably as a failed write inside the loop. The answer is already available at the start, because the source handle knows its size.

I prefer reserving the space to comparing the size with the volume's free space. A free-space figure can be outdated a moment later, whereas setting `FileAllocationInfo` on the work file makes the file system claim the clusters or refuse. It leaves the end of file where it is, so the copied content and its length do not depend on it. In the 8 GiB example, the request for 8589934592 bytes is refused, and `CopyFrom` returns false with `ERROR_DISK_FULL` before the first `ReadFile`. The caller already handles a false result from `CopyFrom`.

The reservation must not break a copy that works today. Only `ERROR_DISK_FULL` counts as a refusal; a file system that does not support the request gives another error, and the copy goes ahead. A compressed work file is skipped, since its data may need far less room than its size suggests. An allocation below the current end of file would truncate the file, so the request adds what is left to read to the work file's own position. When nothing is left, as with a 0-byte source, no request is made. If the source handle has no size or position to report, the copy also proceeds without a reservation.

A test should use a small volume and a source larger than its free space, then check for `ERROR_DISK_FULL` and a source position that has not moved. It should also copy an empty file and one that fits, and compare the resulting lengths. If the source shrinks during the copy, the unused reservation should be released when the handle closes, which is worth checking on NTFS.

@@ -17,6 +17,24 @@
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return x;
+}
+
+// Reserves room on the disk for what is left to read from source, behind what
+// target holds already. False only when the disk is too full for it; where
+// the room cannot be told or reserved, the copy itself has to find out.
+bool ReserveRoom(HANDLE target, HANDLE source) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target, &info)) return true;
+  // Compressed data may fit where its full size does not.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  LARGE_INTEGER here = {}, size, done, written;
+  if (!GetFileSizeEx(source, &size) || !SetFilePointerEx(source, here, &done, FILE_CURRENT) ||
+      !SetFilePointerEx(target, here, &written, FILE_CURRENT) || size.QuadPart <= done.QuadPart)
+    return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = written.QuadPart + (size.QuadPart - done.QuadPart);
+  return SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room)) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
 }
 
 bool TempFile::CopyFrom(void* source, uint64_t lastWrite, uint32_t& error) {
+  if (!ReserveRoom(handle_.Get(), source)) {
+    error = ERROR_DISK_FULL;
+    return false;
+  }
   String chunk;
   char* buffer = chunk.SetLength(static_cast<int>(kCopyChunk));
   for (;;) {
